Crash collection misses stack overflows. When the thread that turned collection on runs out of stack, for example through runaway recursion, the process dies from SIGSEGV and no line reaches the report file, so one of the most common kinds of crash leaves no trace. With collection on, a stack overflow on that thread should be reported like any other fatal signal, with the same line format, and the process should still end from the signal. Turning collection off on that thread should undo whatever was set up there. An arrangement for signals that another library already made for the thread should be respected.

Turning collection on loops over `fatalSignals` and calls `std::signal(signalNumber, onFatalSignal)` for each entry. A handler installed that way runs on the stack of the thread that received the signal. For a bad pointer or a failed assertion that is fine, because there is plenty of stack left for the handler's frame and its small text buffer.

A stack overflow is different. The SIGSEGV is raised precisely because the thread has no usable stack left, and the kernel has to put the signal frame somewhere before `onFatalSignal` can start. With only the exhausted stack available it cannot do so, and it ends the process with the default action. The handler never gets to its first statement, so the check on `reportFd` and the writing of the line are never reached.

The failure is therefore silent in a misleading way. Collection is on and the descriptor may well be open, yet a crash from runaway recursion leaves the report file as it was. Someone reading the file would conclude that nothing had happened. For a reporter whose whole job is to record fatal signals, this is a gap worth closing.

POSIX has a facility for this case: `sigaltstack` registers a separate piece of memory for a thread, and a handler installed with the `SA_ONSTACK` flag runs there. Both halves are needed. `std::signal` has no way to pass that flag, so the installation has to go through `sigaction`. Making the handler itself smaller would not help, because the problem occurs before any of its code runs.

The memory must exist before the crash, since nothing can be allocated at that point. I use a static array of 64 * 1024 bytes, which is 65536, beside `reportFd`. The `SIGSTKSZ` constant looks like the natural size, but recent C libraries no longer define it as a compile-time constant, so an array cannot rely on it. A fixed 64 KiB leaves ample room for the saved registers and the handler's modest needs, and static storage avoids an allocation that could fail or need freeing.

Two examples show the difference. Suppose the thread that enabled collection recurses without end at time 1700000000. Today the process dies from signal 11 and the file gains nothing. With the alternate stack in place, `onFatalSignal` starts on the static array and the file gains `{"crash":"signal 11","time":1700000000}` and a line break. If the same thread instead dereferences a null pointer at that time, the file gains that same line both today and afterwards; only the memory under the handler differs.

An alternate stack belongs to one thread, and this sets the limits of the change. The thread that calls `setCrashCollectionEnabled(true)` gets it. The application shell makes that call, probably on its main thread, which is where deep recursion in interface code is most likely. Other threads have no alternate stack from us, and `SA_ONSTACK` then simply has no effect, so their handler runs on their ordinary stack as it does now. Covering them would need a hook at thread start, which this class does not have, so I state the limit in a comment.

The calling thread may already have an alternate stack, because sanitizers and some test frameworks or runtimes install one. Replacing it would take memory away from code that relies on it and would gain us nothing, since our handler can run there just as well. I therefore query the current state first and register our array only when the flags contain `SS_DISABLE`. If the query or the registration fails, I ignore it: the handlers are still installed, and the result is no worse than today's behaviour.

Order matters in both directions. When collection goes on, the alternate stack should be in place before the handlers, so that no handler is active without it. When collection goes off, the loop that restores `SIG_DFL` should finish first, and only then should the stack be withdrawn. The withdrawal compares `ss_sp` with our array, so a stack registered by someone else stays, and a call from a different thread leaves that thread's own arrangement alone. When I disable it I still fill in `ss_size`, because some systems probably check the size even together with `SS_DISABLE`.

The move to `sigaction` should not alter anything else. I leave `sa_mask` empty and do not set `SA_NODEFER`, so the signal being handled is blocked while the handler runs, which is what `std::signal` gives on the usual Unix systems. `SA_RESTART` matches those semantics too. The handler ends with `std::raise(signalNumber)`; that signal stays pending until the handler returns and is then delivered, and a default action that ends the process needs no stack of its own. The parent should therefore still see the process ended by the same signal.

`sigaction` and `sigaltstack` are POSIX functions rather than standard C++, so I include `<signal.h>` explicitly next to the other POSIX headers instead of relying on what `<csignal>` happens to pull in. The helpers go into the anonymous namespace, so the class's interface is untouched. The comment at the top of the file explains what enabling does, and it should mention the alternate stack as well.

The useful test runs a child process, because the process must die. The existing crash reporter test already takes a report path and an "on" or other argument, so a child that recurses through a function with a volatile local buffer would probably fit there. With collection on, it should end from a signal and leave exactly one line naming it; with collection off, it should end the same way and leave no line. A further case could register its own alternate stack, turn collection on and off, and check with `sigaltstack` that its own stack is still the registered one.

@@ -2,7 +2,9 @@
  * Installs handlers for a fixed set of fatal signals and has them append one JSON line to a log
  * file. The path must be configured before collection is enabled, because enabling is what opens
  * the file. The handler then needs only the open descriptor, a stack buffer and hand-built text,
- * since allocating or using Qt is not allowed inside a signal handler.
+ * since allocating or using Qt is not allowed inside a signal handler. Enabling also gives the
+ * calling thread an alternate signal stack, because after a stack overflow the handler could not
+ * run on the thread's own stack.
  */
 #include "CrashReporter.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,12 @@
 // Shared with the signal handler, hence the volatile sig_atomic_t; -1 means no report file is
 // open.
 volatile sig_atomic_t reportFd = -1;
+
+// Memory for the handler to run on when the crashing thread has used up its own stack. The size is
+// fixed here because SIGSTKSZ is not a compile-time constant everywhere. Static, since nothing can
+// be allocated once the crash has happened.
+constexpr size_t alternateStackSize = 64 * 1024;
+alignas(16) char alternateStack[alternateStackSize];
 
 // Async-signal-safe: only write(2) with text built by hand.
 void appendNumber(char *buffer, size_t &used, size_t capacity, long long value)
@@ -48,6 +57,7 @@
 }
 
 // Signal 11 at time 1700000000 writes {"crash":"signal 11","time":1700000000} and a line break.
+// Runs on the alternate stack of the crashing thread if it has one, else on its ordinary stack.
 void onFatalSignal(int signalNumber)
 {
     if (reportFd >= 0) {
@@ -64,6 +74,43 @@
     // again instead of ending the process.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Registers alternateStack for the calling thread; other threads are not affected. A thread that
+// already has an alternate stack, from a sanitizer or another library, keeps it, since the handler
+// can run there as well. On failure the handler runs on the ordinary stack.
+void provideAlternateStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t provided = {};
+    provided.ss_sp = alternateStack;
+    provided.ss_size = alternateStackSize;
+    sigaltstack(&provided, nullptr);
+}
+
+// Undoes provideAlternateStack() and leaves a stack that somebody else registered alone.
+void withdrawAlternateStack()
+{
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != alternateStack)
+        return;
+    stack_t disabled = {};
+    // Some systems check the size even when the stack is being disabled.
+    disabled.ss_size = alternateStackSize;
+    disabled.ss_flags = SS_DISABLE;
+    sigaltstack(&disabled, nullptr);
+}
+
+// std::signal cannot ask for the alternate stack, so this goes through sigaction.
+void installFatalSignalHandler(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
 }
 
 } // namespace
@@ -97,10 +144,14 @@
             QDir().mkpath(QFileInfo(m_path).absolutePath());
             reportFd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         }
+        // The stack comes first, so that no handler is active without it.
+        provideAlternateStack();
         for (int signalNumber : fatalSignals)
-            std::signal(signalNumber, onFatalSignal);
+            installFatalSignalHandler(signalNumber);
     } else {
         for (int signalNumber : fatalSignals)
             std::signal(signalNumber, SIG_DFL);
+        // Only now can no handler of ours need the stack any more.
+        withdrawAlternateStack();
     }
 }
